The rule for which grid columns a trapdoor patches is hard to read and easy to get backwards. Each door kind states it through an animation-state check, a facing turned into an unnamed pair of numbers, and a near and far step. For the lifting door, that pair must also be negated at the call. Please make each kind's rule readable in one place: the state it patches in and the columns it covers relative to its facing. Have the build fail if representative columns come out wrong. Both doors must patch exactly the columns they patch today.

Both `patches` methods answer the same question in the same order. They compare `currentAnimState` with the state in which the door is solid, turn `rotation.y` into a direction with `facingStep`, and hand that direction with two step numbers to `inFootprint`. The only real differences between the doors are the state and the covered columns, yet those facts are mixed into the procedure of each method.

The lifting door shows the cost most clearly. Its columns lie behind it, but `Footprint` is always walked with steps from `nearStep` to `farStep`, so the method negates both halves of the pair and then passes 1 and 2. A reader has to combine the minus signs with the positive steps to learn that the door covers the two columns behind it. If one sign were dropped, the code would still compile, and the door would patch the wrong column for some facings only.

The `std::pair` returned by `facingStep` adds to this. Its members are `first` and `second`, and only the order in which they are passed to `Footprint` says that they mean `dx` and `dz`. The comment above the function has to carry what the types do not. The examples with column (10, 5) are useful, but they are comments, so nothing checks them.

I want each kind described by data with a sign convention that matches how one speaks about it. Columns are counted from the door's own column along its facing: 0 is its own, 1 is the next one ahead, and -1 is the one directly behind. With that convention the lifting door covers -2 to -1 and the floor door covers 0 to 1. The solid state belongs in the same record, because a span of columns means nothing without the state in which it applies.

The calculation then turns around. Instead of generating candidate columns from a direction and comparing each with the queried one, I take the difference between the two columns and ask how far ahead it lies along the facing. For +Z that is `dz`, for +X it is `dx`, and for the two negative axes it is the negated value. The signs are then written once, in the switch over `core::Axis`, and neither door has to flip anything.

The count only makes sense when the queried column lies on the line through the door along its facing. A column off to one side needs a distinct answer, because returning 0 for it would make the floor door claim it as its own. `std::optional<int32_t>` expresses that, and the file already uses `std::optional` for the off-axis facing. The fallback after the switch also stays empty, so an axis value outside the four cases still leads to no patch.

A smaller alternative would be to keep `inFootprint` and pass negative steps for the lifting door. That removes the negation from the call, but it leaves the unnamed pair, the loop and two copies of the surrounding procedure. Another option would be a shared base class for the doors. That would reach into the class declarations for a difference that amounts to three values, so I prefer a plain record in the anonymous namespace and one function that takes it.

As a first example, take a raised lifting door in column (10, 5) facing +Z and a query in column (10, 3). Today `facingStep` gives 0 and 1, and the method negates them to 0 and -1. The loop then tries (10, 4) at step 1 and matches (10, 3) at step 2, so the answer is true. With the signed span, the difference is `dx` 0 and `dz` -2, the column lies -2 ahead, and -2 is inside -2 to -1, so the answer is again true.

As a second example, take a shut floor door in column (10, 5) facing -X. For column (9, 5), today's loop misses at step 0 and matches at step 1. The new count is the negation of `dx` -1, which is 1, and that lies inside 0 to 1. For column (9, 6), neither candidate matches today. In the new form `dz` is 1 for a facing along x, so there is no count and the answer is false.

The handling of a door turned off its axis has to stay as it is. `core::axisFromAngle` is called with `AxisMargin` today, and an empty result makes `patches` return false. I keep the same two-argument call. The one-argument overload snaps every angle to its nearest axis, so it would make a skewed door solid. The state check also stays ahead of the facing and column work, so a door in any other state is rejected as cheaply as before.

The rule that maps a column difference and a facing to an answer needs only integers and an axis, so it can be `constexpr`. That lets me state representative cases with `static_assert` beside the spans. I want the lifting door's two covered columns, its own column and the third one behind as exclusions, the floor door's two covered columns, and a diagonal neighbour. I also want one case on a negative axis, because that is where a lost minus sign would show.

These assertions do not cover everything. They do not exercise `SectorColumn::of`, the animation state or the angle margin, because those depend on an object's state. A test at runtime should pin them down: a door in its other state patches nothing, and a door turned beyond `AxisMargin` patches nothing. All four facings should also be tried with a position in each covered column and in the columns just outside the span.

The public behaviour does not move. `patches` keeps its signature in both classes, so the methods that adjust floor and ceiling heights can go on calling it as they do. Only the set of covered columns is expressed differently. Since the differences between nearby sector columns are small integers, subtracting them carries no more overflow risk than adding a step did.

Two small things follow from this. The overview at the top of the file says that the facing is turned into a column step, which will no longer describe the calculation, so it has to speak of counting columns ahead instead. The spans and the helpers are built on `int32_t`, so I include `<cstdint>` directly rather than depend on another header for it. The use of `std::pair`, for which the include block names no header of its own, disappears along with `facingStep`.

@@ -1,7 +1,7 @@
 /*
  * Two trapdoor kinds that move with their trigger and, in one state, act as floor and ceiling for
- * a few grid columns. Each snaps its facing to an axis, turns it into a column step, and checks
- * whether a queried position lies in its footprint. The adjust methods then overwrite the height
+ * a few grid columns. Each snaps its facing to an axis, counts how many columns ahead a queried
+ * position lies, and checks the count against its deck. The adjust methods then overwrite the height
  * they are given. The lifting door patches two columns behind it while up; the floor door patches
  * its own column and the one ahead while down.
  */
@@ -11,6 +11,7 @@
 #include "renderflags.h"
 #include "sectorcolumn.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace engine::objects
@@ -23,52 +24,65 @@
 // Level data aligns trapdoors with the grid; one turned further off an axis patches nothing.
 constexpr core::Angle AxisMargin{0x00010000};
 
-// The column steps from the object's column to the nearest and the farthest patched column, by its facing axis.
-struct Footprint
-{
-  // Unit column step along the facing axis, one of dx or dz being zero.
-  int32_t dx;
-  int32_t dz;
-  int32_t nearStep;
-  int32_t farStep;
+// Where a trapdoor kind acts as floor and ceiling: the animation state it does so in, and the columns it covers
+// then, counted from its own column (0) along its facing. Positive columns lie ahead of it, negative ones behind.
+struct Deck
+{
+  core::AnimStateId state;
+  int32_t firstColumn;
+  int32_t lastColumn;
 };
 
-// Whether the position's column lies steps along (dx, dz) from the object's, for a step in [nearStep, farStep].
-bool inFootprint(const ObjectState& state, const core::GenericVec<core::Length>& position, const Footprint& footprint)
-{
-  // Example: an object in column (10, 5) with footprint {0, -1, 1, 2} matches columns (10, 4) and
-  // (10, 3) only.
-  const auto here = SectorColumn::of(state.location.position);
-  const auto there = SectorColumn::of(position);
-  for(auto step = footprint.nearStep; step <= footprint.farStep; ++step)
-  {
-    if(there == SectorColumn{here.x + footprint.dx * step, here.z + footprint.dz * step})
-      return true;
-  }
-  return false;
-}
-
-// The direction along which a column lies ahead of the object's facing.
-std::optional<std::pair<int32_t, int32_t>> facingStep(core::Angle rotation)
-{
-  // A facing off the four axes by more than the margin yields nothing, and the door then patches
-  // no column.
-  const auto axis = core::axisFromAngle(rotation, AxisMargin);
-  if(!axis.has_value())
-    return std::nullopt;
-  switch(*axis)
+// Up, the lifting door covers the two columns behind it.
+constexpr Deck LiftingDeck{Up, -2, -1};
+// Shut, the floor door covers its own column and the one it faces.
+constexpr Deck FloorDeck{Down, 0, 1};
+
+// How many columns ahead along the facing a column lies that is (dx, dz) away, negative when it lies behind;
+// nothing for a column off to the side.
+constexpr std::optional<int32_t> columnsAhead(int32_t dx, int32_t dz, core::Axis facing)
+{
+  switch(facing)
   {
   case core::Axis::PosZ:
-    return std::pair{0, 1};
+    return dx == 0 ? std::optional{dz} : std::nullopt;
   case core::Axis::PosX:
-    return std::pair{1, 0};
+    return dz == 0 ? std::optional{dx} : std::nullopt;
   case core::Axis::NegZ:
-    return std::pair{0, -1};
+    return dx == 0 ? std::optional{-dz} : std::nullopt;
   case core::Axis::NegX:
-    return std::pair{-1, 0};
+    return dz == 0 ? std::optional{-dx} : std::nullopt;
   }
   // Reached only for an axis value outside the four cases.
   return std::nullopt;
+}
+
+// Whether the deck of an object with this facing covers the column (dx, dz) away from the object's.
+constexpr bool covers(const Deck& deck, int32_t dx, int32_t dz, core::Axis facing)
+{
+  const auto ahead = columnsAhead(dx, dz, facing);
+  return ahead.has_value() && *ahead >= deck.firstColumn && *ahead <= deck.lastColumn;
+}
+
+static_assert(covers(LiftingDeck, 0, -1, core::Axis::PosZ) && covers(LiftingDeck, 0, -2, core::Axis::PosZ));
+static_assert(!covers(LiftingDeck, 0, 0, core::Axis::PosZ) && !covers(LiftingDeck, 0, -3, core::Axis::PosZ));
+static_assert(covers(LiftingDeck, 2, 0, core::Axis::NegX) && !covers(LiftingDeck, -1, 0, core::Axis::NegX));
+static_assert(covers(FloorDeck, 0, 0, core::Axis::PosX) && covers(FloorDeck, 1, 0, core::Axis::PosX));
+static_assert(!covers(FloorDeck, -1, 0, core::Axis::PosX) && !covers(FloorDeck, 1, 1, core::Axis::PosX));
+
+// Whether the object is in its deck's state and the deck covers the position's column.
+bool patchesColumn(const ObjectState& state, const Deck& deck, const core::GenericVec<core::Length>& position)
+{
+  if(state.currentAnimState != deck.state)
+    return false;
+  // A facing off the four axes by more than the margin yields nothing, and the door then patches
+  // no column.
+  const auto facing = core::axisFromAngle(state.rotation.y, AxisMargin);
+  if(!facing.has_value())
+    return false;
+  const auto here = SectorColumn::of(state.location.position);
+  const auto there = SectorColumn::of(position);
+  return covers(deck, there.x - here.x, there.z - here.z, *facing);
 }
 } // namespace
 
@@ -100,13 +114,8 @@
 
 bool TrapDoorUp::patches(const core::GenericVec<core::Length>& position) const
 {
-  if(m_state.currentAnimState != Up)
-    return false;
-  // the two columns behind it
-  const auto step = facingStep(m_state.rotation.y);
-  // The step is negated to reach the columns behind: facing +Z from column (10, 5), the door
-  // covers (10, 4) and (10, 3).
-  return step.has_value() && inFootprint(m_state, position, {-step->first, -step->second, 1, 2});
+  // Facing +Z from column (10, 5), the door covers (10, 4) and (10, 3).
+  return patchesColumn(m_state, LiftingDeck, position);
 }
 
 void TrapDoorUp::adjustFloorHeight(const core::GenericVec<core::Length>& position, core::Length& height)
@@ -161,12 +170,8 @@
 
 bool TrapDoorDown::patches(const core::GenericVec<core::Length>& position) const
 {
-  if(m_state.currentAnimState != Down)
-    return false;
-  // its own column and the one it faces
-  const auto step = facingStep(m_state.rotation.y);
   // Facing +Z from column (10, 5), the door covers (10, 5) and (10, 6).
-  return step.has_value() && inFootprint(m_state, position, {step->first, step->second, 0, 1});
+  return patchesColumn(m_state, FloorDeck, position);
 }
 
 void TrapDoorDown::adjustFloorHeight(const core::GenericVec<core::Length>& position, core::Length& height)
